Putting a customer on the sale and taking one off are written as two separate sequences in SetSaleCustomer. Price level, subtotal discount, UpdateNet and the screen's customer state are handled once for a loaded customer and again for a failed load. The customer text fields of the header are also named both where they are filled and where they are emptied, so a field or a discount rule can easily be changed on one side and missed on the other. Please restructure this so both outcomes follow one sequence and each copied text field is named once. The resulting sale must stay exactly as it is today.

SetSaleCustomer begins with OpenCustomer and then splits. When the load fails, a long block works out the default price level, re-prices if needed, puts the header in edit, empties the customer fields and the discount, calls UpdateNet, reports false to CustomerOnSale and returns. When the load succeeds, the rest of the function performs the same steps with other values and reports true. Nothing in the code ties the two sequences together, although each depends on the same order.

That order is the delicate part. Re-pricing has to come before the new discount is written, because UpdateNet must follow on lines that are already at the new level. Today this rule is upheld twice, and its explanation is spread over comments in both halves. Anyone who adds a step, such as another discount field, has to remember the early-return block as well. If they forget it, a sale whose customer fails to load keeps something from the customer before.

The header's text fields have the same weakness. kCustomerFields names eleven fields for emptying, while CopyCustomerToHeader names ten of them again next to their master fields. A new column written only in the copy would survive a failed load, and the sale would then carry a detail of a customer it no longer has. The two lists agree at the moment, so this is a maintenance hazard and not a wrong result.

The two outcomes really differ in only three things: the values applied, whether the header fields are filled or emptied, and the flag given to the screen. So I want the values in one small structure, TCustomerTerms, holding the level, the discount percentage and the discount's code, description and type. Its defaults are the terms of a sale without a customer: the store's default level, zero percent and empty texts. TermsOf fills the structure from a customer record.

Starting from those defaults also covers the fallback for a customer without its own level. TermsOf overwrites Level only when the trimmed M_PRICELEVEL is not empty, so otherwise the store's level stands, as it does now. When SysUtil is null the level stays empty in both cases, and the existing test for an empty level still prevents a call to ChangePriceLevel. The default level is still taken as it stands, without trimming, and only the customer's own level is trimmed.

A lighter alternative is to leave the two branches alone and move only the shared tail into a helper. That would remove some repetition, but the order of re-pricing, PutHeaderInEdit and the discount would still be written twice, and that is the part I most want to have once. Making the helper a member of TdmKELV would need a declaration in the class header as well. Types and functions local to this file are enough, because nothing outside needs them.

For the text fields I use a table, kCustomerTexts, that pairs each header field with its master field. SALES_CUSTOMERADD4 has no counterpart among the master's three address lines, so its master entry is null and the copy empties it. That keeps the present behaviour, where a fourth line entered for an earlier customer does not stay beside the new name. The reason for it moves to the table, where the exception is now stated.

Two fields stay outside the table on purpose. SALES_CUSTOMERID is written with SetAsString and not with SetFitted, and a customer code should not silently start being cut to the column's length. SALES_OPENMEMB_NAME is emptied when the load fails but is not touched by CopyCustomerToHeader. The stock order code calls CopyCustomerToHeader directly, so emptying one more field there would be a change that its caller could notice. Both fields are therefore emptied by name in the failed case only.

Take a sale at level "A", which is also the default, and a customer with M_PRICELEVEL " B " and M_DISCOUNT 7.5. The present code trims the level to "B", re-prices, copies the details, and writes 7.5, "7.5%", "Cust. Discount 7.5%" and "DP". With the new lines TermsOf produces those same four discount values and the level "B". The level comparison then triggers the same single ChangePriceLevel call before the header is written, and CustomerOnSale still receives true.

Now suppose the next code on that sale cannot be loaded. The present code sees "B" against the default "A", re-prices to "A", empties the eleven fields, sets the percentage to 0, empties the three discount texts and passes false to the screen. The default-constructed terms carry level "A", discount 0 and empty texts, so the common sequence gives the same header. If the sale were already at "A", ChangePriceLevel would be skipped in both versions, and the cashier's price changes would survive.

A customer with a zero discount needs care, because it is not the same as having no customer. Today such a customer gets "0%", "Cust. Discount 0%" and the type "DP", while a failed load leaves those texts empty. It would be tempting to derive the texts from the percentage in the shared sequence, but that would merge the two cases. TermsOf always fills the texts and the defaults never do, so the distinction is kept.

There are a few small differences in how the steps run. The customer's discount is now read before ChangePriceLevel instead of after it. That should give the same figure as long as re-pricing does not move or reload qryCustomer, which it probably has no reason to do but is worth checking. In the failed case SALES_OPENMEMB_NAME is emptied just before the description instead of just after it, and all of these fields end up empty either way.

In the failed case the discount code and description now pass through SetFitted with an empty text, and so does the fourth address line when a customer is copied. SetFitted only cuts a text to what its column holds, so an empty text should arrive unchanged. SALES_SUBDISCTYPE keeps SetAsString on both outcomes. The percentage is still written before its texts, and UpdateNet still receives the same field after all of them are set.

A test should pin the header after a successful load, after a failed load that follows it, and after a load with a zero discount, comparing the level, the eleven customer fields and the four discount fields. It should put a text in SALES_CUSTOMERADD4 and SALES_OPENMEMB_NAME first, since a successful load empties the former and CopyCustomerToHeader leaves the latter alone. It should also check that an unchanged level keeps a manually changed line price, and that CustomerOnSale gets true or false to match the load.

@@ -21,12 +21,43 @@
     return *dmFCustomer;
 }
 
-// The customer fields of the header emptied by a customer that cannot be
-// loaded.
-const char *const kCustomerFields[] = {"SALES_CUSTOMERID",    "SALES_CUSTOMERDESC", "SALES_OPENMEMB_NAME",
-                                       "SALES_CUSTOMERADD1",  "SALES_CUSTOMERADD2", "SALES_CUSTOMERADD3",
-                                       "SALES_CUSTOMERADD4",  "SALES_CUSTOMERTEL",  "SALES_CUSTOMERPTC",
-                                       "SALES_CUSTOMERREGNO", "SALES_CUSTOMERGSTNO"};
+// A text of the header that describes the customer, and the master field it is copied from.
+struct TCustomerText {
+    const char *Header;
+    const char *Master; // null: the master has no such field and the copy empties the header's
+};
+
+// Three address lines are copied from the master, so the fourth is emptied; otherwise one entered
+// for an earlier customer would stay with the new name.
+const TCustomerText kCustomerTexts[] = {
+    {"SALES_CUSTOMERDESC", "M_DESC"},  {"SALES_CUSTOMERADD1", "M_ADDR1"},
+    {"SALES_CUSTOMERADD2", "M_ADDR2"}, {"SALES_CUSTOMERADD3", "M_ADDR3"},
+    {"SALES_CUSTOMERADD4", nullptr},   {"SALES_CUSTOMERTEL", "M_TEL"},
+    {"SALES_CUSTOMERPTC", "M_PTC"},    {"SALES_CUSTOMERREGNO", "M_REG_NO"},
+    {"SALES_CUSTOMERGSTNO", "M_GST_NO"}};
+
+// The price level and subtotal discount a sale takes from its customer. The defaults are the terms
+// of a sale without one: the store's level and no discount.
+struct TCustomerTerms {
+    QString Level = SysUtil ? SysUtil->DefaultPriceLevel : QString();
+    double Discount = 0; // percent
+    QString DiscCode, DiscDesc, DiscType;
+};
+
+// The terms of the record customer stands on.
+TCustomerTerms TermsOf(const TDataSet &customer) {
+    TCustomerTerms terms;
+    // A customer without a level of its own buys at the store's level.
+    const QString level = customer.FieldByName(S("M_PRICELEVEL"))->AsString().trimmed();
+    if (!level.isEmpty()) terms.Level = level;
+    terms.Discount = customer.FieldByName(S("M_DISCOUNT"))->AsFloat();
+    // Up to 15 significant digits without trailing zeros: 7.5 gives "7.5%" and the description
+    // "Cust. Discount 7.5%", while 10 gives "10%".
+    terms.DiscCode = QString::number(terms.Discount, 'g', 15).trimmed() + QLatin1Char('%');
+    terms.DiscDesc = S("Cust. Discount ") + terms.DiscCode;
+    terms.DiscType = S("DP");
+    return terms;
+}
 
 } // namespace
 
@@ -36,17 +67,8 @@
     auto c = [&customer](const char *f) { return customer.FieldByName(S(f)); };
     auto h = [this](const char *f) { return tblSales.FieldByName(S(f)); };
     h("SALES_CUSTOMERID")->SetAsString(c("M_CODE")->AsString());
-    SetFitted(h("SALES_CUSTOMERDESC"), c("M_DESC")->AsString());
-    SetFitted(h("SALES_CUSTOMERADD1"), c("M_ADDR1")->AsString());
-    SetFitted(h("SALES_CUSTOMERADD2"), c("M_ADDR2")->AsString());
-    SetFitted(h("SALES_CUSTOMERADD3"), c("M_ADDR3")->AsString());
-    // Three address lines are copied from the master, so the fourth is emptied; otherwise one
-    // entered for an earlier customer would stay with the new name.
-    h("SALES_CUSTOMERADD4")->SetAsString(QString());
-    SetFitted(h("SALES_CUSTOMERTEL"), c("M_TEL")->AsString());
-    SetFitted(h("SALES_CUSTOMERPTC"), c("M_PTC")->AsString());
-    SetFitted(h("SALES_CUSTOMERREGNO"), c("M_REG_NO")->AsString());
-    SetFitted(h("SALES_CUSTOMERGSTNO"), c("M_GST_NO")->AsString());
+    for (const TCustomerText &t : kCustomerTexts)
+        SetFitted(h(t.Header), t.Master ? c(t.Master)->AsString() : QString());
 }
 
 // The limit is checked before the header is touched, so a sale refused by CheckCustomerSalesLimit
@@ -68,49 +90,35 @@
     SetSaleCustomer(code);
 }
 
-// Loads the customer into the customer module, then follows one of two paths: a failed load
-// returns the sale to the default level with no customer and no discount, a successful one applies
-// the customer's level, details and discount. Both re-price first and end with UpdateNet and the
-// screen's customer state.
+// Loads the customer into the customer module and applies its level, details and discount to the
+// sale; a failed load returns the sale to the default level with no customer and no discount. Both
+// outcomes take the same steps: re-price, write the header, UpdateNet, the screen's customer state.
 void TdmKELV::SetSaleCustomer(const QString &code) {
     TdmFCustomer &cust = Customer();
     auto h = [this](const char *f) { return tblSales.FieldByName(S(f)); };
-    if (!cust.OpenCustomer(code, false)) {
-        const QString normal = SysUtil ? SysUtil->DefaultPriceLevel : QString();
-        // Re-pricing at the level the sale already has would only undo the
-        // cashier's price changes on its lines.
-        if (!normal.isEmpty() && h("SALES_PRICELVL")->AsString() != normal) ChangePriceLevel(normal);
-        PutHeaderInEdit();
-        for (const char *f : kCustomerFields) h(f)->SetAsString(QString());
-        // The subtotal discount goes together with the customer, its code, description and type
-        // included, before UpdateNet is told of the changed percentage.
-        h("SALES_SUBTOTALDISCPCN")->SetAsFloat(0);
-        for (const char *f : {"SALES_DISCCODE", "SALES_DISCDESC", "SALES_SUBDISCTYPE"}) h(f)->SetAsString(QString());
-        UpdateNet(h("SALES_SUBTOTALDISCPCN"));
-        ScreenView().CustomerOnSale(false);
-        return;
+    const bool loaded = cust.OpenCustomer(code, false);
+    const TCustomerTerms terms = loaded ? TermsOf(cust.qryCustomer) : TCustomerTerms();
+    // An unchanged level is skipped, since ChangePriceLevel clears line discounts and prices the
+    // lines anew, which would only undo the cashier's price changes. It runs before the header gets
+    // the new discount, so UpdateNet follows on lines already at the new level.
+    if (!terms.Level.isEmpty() && h("SALES_PRICELVL")->AsString() != terms.Level) ChangePriceLevel(terms.Level);
+
+    PutHeaderInEdit();
+    if (loaded) {
+        CopyCustomerToHeader(cust.qryCustomer);
+    } else {
+        // The code and the open member's name are not among the copied texts.
+        for (const char *f : {"SALES_CUSTOMERID", "SALES_OPENMEMB_NAME"}) h(f)->SetAsString(QString());
+        for (const TCustomerText &t : kCustomerTexts) h(t.Header)->SetAsString(QString());
     }
-    auto c = [&cust](const char *f) { return cust.qryCustomer.FieldByName(S(f)); };
-    // A customer without a level of its own buys at the store's level.
-    QString level = c("M_PRICELEVEL")->AsString().trimmed();
-    if (level.isEmpty() && SysUtil) level = SysUtil->DefaultPriceLevel;
-    // An unchanged level is skipped, since ChangePriceLevel clears line discounts and prices the
-    // lines anew. It runs before the header gets the customer's discount, so UpdateNet follows on
-    // lines already at the new level.
-    if (!level.isEmpty() && h("SALES_PRICELVL")->AsString() != level) ChangePriceLevel(level);
-
-    PutHeaderInEdit();
-    CopyCustomerToHeader(cust.qryCustomer);
-    const double discount = c("M_DISCOUNT")->AsFloat();
-    h("SALES_SUBTOTALDISCPCN")->SetAsFloat(discount);
-    // Up to 15 significant digits without trailing zeros: 7.5 gives "7.5%" and the description
-    // "Cust. Discount 7.5%", while 10 gives "10%".
-    const QString discCode = QString::number(discount, 'g', 15).trimmed() + QLatin1Char('%');
-    SetFitted(h("SALES_DISCCODE"), discCode);
-    SetFitted(h("SALES_DISCDESC"), S("Cust. Discount ") + discCode);
-    h("SALES_SUBDISCTYPE")->SetAsString(S("DP"));
+    // The subtotal discount comes and goes together with the customer, its code, description and
+    // type included, before UpdateNet is told of the changed percentage.
+    h("SALES_SUBTOTALDISCPCN")->SetAsFloat(terms.Discount);
+    SetFitted(h("SALES_DISCCODE"), terms.DiscCode);
+    SetFitted(h("SALES_DISCDESC"), terms.DiscDesc);
+    h("SALES_SUBDISCTYPE")->SetAsString(terms.DiscType);
     UpdateNet(h("SALES_SUBTOTALDISCPCN"));
-    ScreenView().CustomerOnSale(true);
+    ScreenView().CustomerOnSale(loaded);
 }
 
 // The result is negative when earlier sales already passed the limit. With limit 500.00, limitDay
